The calls in WinSock.cpp that pass work on to the socket half or the lookup half of the service each repeat the same start-up check by hand. Each then turns a missing half into its own failure value in its own conditional, and the two halves have separate, identical accessors for this. One copied line with the wrong failure value would go unnoticed. Please state the start-up rule once and have every forwarding call, plus gethostbyname and gethostname, rely on it. Callers must notice nothing: results, error codes and arguments passed on stay as they are.

The forwarding functions in this file all have the same body. Each one asks `Sockets()` or `Lookups()` for a raw pointer, stores it in a local, and then uses a conditional expression that either calls one member function or answers a failure value. Seventeen functions do this for the socket half, from `socket` to `WSAAsyncSelect`, and two do it for the lookup half, `WSAAsyncGetHostByName` and `WSACancelAsyncRequest`. Only the member function, its arguments and the failure value carry information, and they sit at the end of a line that is otherwise boilerplate.

The rule behind this boilerplate is split over two places. The accessor records WSANOTINITIALISED through `Fail` and returns nullptr, and a comment there explains that each forwarder must still turn nullptr into its own failure value. So the accessor does one half of the failure and every caller has to remember the other half. `Sockets()` and `Lookups()` are also the same function written twice, differing only in the pointer they test.

None of this gives a wrong answer today. I checked the failure values: `socket` and `accept` answer INVALID_SOCKET, `WSAAsyncGetHostByName` answers 0, and the other sixteen answer SOCKET_ERROR. The weakness is that a slip would be hard to see. If someone copied a neighbouring body into `WSAAsyncGetHostByName` and left SOCKET_ERROR in it, the code would compile, and a caller that tests for 0 would take -1 for a valid task handle. Since the only purpose of these functions is to forward, I want each of them to say just what it forwards and what it answers on failure.

I therefore put the rule into two small templates in the unnamed namespace. `Ready` takes one of the two `std::unique_ptr` objects, answers true when it holds a half, and otherwise records WSANOTINITIALISED and answers false. `Forward` takes the half, the failure value, a pointer to a member function and the arguments. It answers the failure value when `Ready` says no, and otherwise calls the member and returns its result. Both existing accessors then have no remaining use and go away.

I keep the failure value as an explicit argument at every forwarder. It is tempting to derive it from the return type, but that cannot work here: SOCKET, HANDLE and the plain int results are all the same 32-bit integer type, so the compiler cannot tell a lookup handle, whose failure is 0, from a socket, whose failure is -1. INVALID_SOCKET and SOCKET_ERROR are both -1, so one default would even work for the whole socket half. However, writing the name keeps the meaning readable at the call, and it keeps the one exception, the 0 of `WSAAsyncGetHostByName`, in plain sight.

A macro would shorten the bodies just as much, but it would hide a return statement and give worse messages when an argument is wrong. A lambda per function would keep the types checked, yet every body would then need a capture and a parameter for the half, which is about as much boilerplate as today. A pointer to member is the smallest thing that names the target, and the compiler still checks every argument against the signature of the member. The class of the half is deduced from both the `std::unique_ptr` and the member pointer, so naming a lookup member together with `sockets` does not compile.

`Forward` has two parameter packs, one for the parameter types of the member function and one for the arguments that are passed. They have to be separate because the types do not always match exactly. `send` passes nullptr where `Send` expects a `const sockaddr_in*`, and `recv` passes nullptr twice. With a single pack, deduction would find two different types for the same position and fail. With two packs, the conversion happens at the call inside `Forward`, just as it happens in the direct call today. A literal 0 used as a null pointer would not survive this, because it would arrive as an int, but the present code already writes nullptr in those positions.

The arguments travel by value. They are all integers and pointers, so a copy costs nothing and perfect forwarding would only add noise. Output parameters such as `addrlen` and `argp` are pointers already, so the service half still writes to the caller's own variables. There is no new evaluation order to worry about either: the arguments are plain parameters and constants, so it makes no difference that they are evaluated before the start-up check instead of after it.

Two example calls show that the results stay the same. Before any start-up, `socket(2, 1, 6)` now makes `Sockets()` record WSANOTINITIALISED, which is 10093, and return nullptr, and the conditional answers INVALID_SOCKET, which is -1. With the new body, `Ready(sockets)` records the same 10093 and `Forward` answers the INVALID_SOCKET it was given, so the caller again gets -1. `WSAAsyncGetHostByName` in the same state gives 0 with error 10093 both ways.

Once the service is running, `recv(5, buf, 100, 0)` reaches `Receive` with 5, `buf`, 100, 0 and two null pointers under the present lines. Under the new lines `Forward` hands on the same six values and returns whatever `Receive` returns, without touching the last error itself. The same holds for `getsockname` and `getpeername`, which go on sharing `Name` and still differ only in the final false or true.

`gethostbyname` and `gethostname` need separate treatment. They call `Lookups()` only to find out whether the service has been started, and then throw the pointer away, because the functions they go on to use are static members of `HostLookupService`. `Forward` does not fit them, since a static function is not a pointer to member and both have work of their own to do afterwards. They ask `Ready(lookups)` instead. The check stays at the top of both, so a null name before start-up is still reported as WSANOTINITIALISED and not as WSAEFAULT.

Some comments have to move with the code. The explanation of who supplies the failure value belongs at `Forward` now. The remark in `SetConnectTimeout` says that it works before start-up because it does not go through `Sockets()`; that function no longer exists, so the remark has to name `Forward` instead. `SetConnectTimeout` itself must keep calling the static setter directly. Routing it through `Forward` for uniformity would make it fail before start-up, and the connect test sets and restores the limit through it.

No signature changes, so callers in the socket object, the benchmarks and the tests compile as they do today. The code that tests the result of `ws::listen` or `ws::ioctlsocket` against SOCKET_ERROR keeps working, and so does the code that accepts with two null pointers. The templates have internal linkage, so they cannot collide with anything elsewhere in the program. A compiler will probably inline both of them, which leaves the same test and call as before, so I expect no cost on the send and receive paths.

A test should pin down the state before start-up, because that is where every forwarder makes its own decision. It should clear the last error, make each call, and check both the failure value and WSAGetLastError: -1 for the socket calls and `WSACancelAsyncRequest`, 0 for `WSAAsyncGetHostByName`, nullptr for `gethostbyname`, and 10093 every time. The same checks should hold again after the last `WSACleanup`, provided that no other part of the test process still holds a start-up. One more check, that `SetConnectTimeout` returns the previous limit without a start-up, guards a function that stays outside the rule. The path with a running service is probably exercised well enough by the existing connection tests, though that still has to be checked.

@@ -31,19 +31,27 @@
 std::unique_ptr<SocketService> sockets;
 std::unique_ptr<HostLookupService> lookups;
 
-// The socket half, or nullptr (with WSANOTINITIALISED) before start-up.
-SocketService* Sockets() {
-    // Fail has already recorded the error, so each forwarder only turns nullptr into its own
-    // failure value: INVALID_SOCKET, SOCKET_ERROR or 0.
-    if (!sockets)
-        Fail(WSANOTINITIALISED);
-    return sockets.get();
-}
-
-HostLookupService* Lookups() {
-    if (!lookups)
-        Fail(WSANOTINITIALISED);
-    return lookups.get();
+// Whether a half of the service exists; records WSANOTINITIALISED when it does not, which is the
+// case before start-up and after the last cleanup.
+template <typename Half>
+bool Ready(const std::unique_ptr<Half>& half) {
+    if (half)
+        return true;
+    Fail(WSANOTINITIALISED);
+    return false;
+}
+
+// Passes one call on to a half of the service and answers what the half answers. When the half
+// does not exist, Ready has recorded the error and the answer is `failure`: INVALID_SOCKET,
+// SOCKET_ERROR or 0. The caller names it because all three have the same type.
+// Params and Args are separate packs so that an argument may convert, as nullptr does to an
+// address pointer. Arguments are integers and pointers, so they go by value.
+template <typename Half, typename Result, typename... Params, typename... Args>
+Result Forward(const std::unique_ptr<Half>& half, Result failure,
+               Result (Half::*call)(Params...), Args... args) {
+    if (!Ready(half))
+        return failure;
+    return (half.get()->*call)(args...);
 }
 
 // Exchanges the two bytes, so 0x1234 becomes 0x3412. htons and ntohs both use it because the same
@@ -97,107 +105,92 @@
 }
 
 SOCKET socket(int af, int type, int protocol) {
-    SocketService* s = Sockets();
-    return s ? s->Socket(af, type, protocol) : INVALID_SOCKET;
+    return Forward(sockets, INVALID_SOCKET, &SocketService::Socket, af, type, protocol);
 }
 
 int closesocket(SOCKET s) {
-    SocketService* service = Sockets();
-    return service ? service->Close(s) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Close, s);
 }
 
 int bind(SOCKET s, const sockaddr_in* name, int namelen) {
-    SocketService* service = Sockets();
-    return service ? service->Bind(s, name, namelen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Bind, s, name, namelen);
 }
 
 int connect(SOCKET s, const sockaddr_in* name, int namelen) {
-    SocketService* service = Sockets();
-    return service ? service->Connect(s, name, namelen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Connect, s, name, namelen);
 }
 
 int listen(SOCKET s, int backlog) {
-    SocketService* service = Sockets();
-    return service ? service->Listen(s, backlog) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Listen, s, backlog);
 }
 
 SOCKET accept(SOCKET s, sockaddr_in* addr, int* addrlen) {
-    SocketService* service = Sockets();
-    return service ? service->Accept(s, addr, addrlen) : INVALID_SOCKET;
+    return Forward(sockets, INVALID_SOCKET, &SocketService::Accept, s, addr, addrlen);
 }
 
 int getsockname(SOCKET s, sockaddr_in* name, int* namelen) {
-    SocketService* service = Sockets();
     // getsockname and getpeername share Name; the last argument picks which address is read.
-    return service ? service->Name(s, name, namelen, false) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Name, s, name, namelen, false);
 }
 
 int getpeername(SOCKET s, sockaddr_in* name, int* namelen) {
-    SocketService* service = Sockets();
-    return service ? service->Name(s, name, namelen, true) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Name, s, name, namelen, true);
 }
 
 int getsockopt(SOCKET s, int level, int optname, char* optval, int* optlen) {
-    SocketService* service = Sockets();
-    return service ? service->GetOption(s, level, optname, optval, optlen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::GetOption, s, level, optname, optval,
+                   optlen);
 }
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen) {
-    SocketService* service = Sockets();
-    return service ? service->SetOption(s, level, optname, optval, optlen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::SetOption, s, level, optname, optval,
+                   optlen);
 }
 
 int ioctlsocket(SOCKET s, long cmd, std::uint32_t* argp) {
-    SocketService* service = Sockets();
-    return service ? service->Ioctl(s, cmd, argp) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Ioctl, s, cmd, argp);
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-    SocketService* service = Sockets();
     // send is sendto without an address; Send uses an address only for datagram sockets.
-    return service ? service->Send(s, buf, len, flags, nullptr, 0) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Send, s, buf, len, flags, nullptr, 0);
 }
 
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr_in* to, int tolen) {
-    SocketService* service = Sockets();
-    return service ? service->Send(s, buf, len, flags, to, tolen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Send, s, buf, len, flags, to, tolen);
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-    SocketService* service = Sockets();
     // recv passes no sender buffer, so Receive skips the sender address.
-    return service ? service->Receive(s, buf, len, flags, nullptr, nullptr) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Receive, s, buf, len, flags, nullptr,
+                   nullptr);
 }
 
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr_in* from, int* fromlen) {
-    SocketService* service = Sockets();
-    return service ? service->Receive(s, buf, len, flags, from, fromlen) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Receive, s, buf, len, flags, from,
+                   fromlen);
 }
 
 int shutdown(SOCKET s, int how) {
-    SocketService* service = Sockets();
-    return service ? service->Shutdown(s, how) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::Shutdown, s, how);
 }
 
 int WSAAsyncSelect(SOCKET s, win::HWND hWnd, std::uint32_t wMsg, long lEvent) {
-    SocketService* service = Sockets();
-    return service ? service->AsyncSelect(s, hWnd, wMsg, lEvent) : SOCKET_ERROR;
+    return Forward(sockets, SOCKET_ERROR, &SocketService::AsyncSelect, s, hWnd, wMsg, lEvent);
 }
 
 HANDLE WSAAsyncGetHostByName(win::HWND hWnd, std::uint32_t wMsg, const char* name, char* buf,
                              int buflen) {
-    HostLookupService* service = Lookups();
     // A lookup handle of 0 means the request was not started.
-    return service ? service->Start(hWnd, wMsg, name, buf, buflen) : 0;
+    return Forward(lookups, 0, &HostLookupService::Start, hWnd, wMsg, name, buf, buflen);
 }
 
 int WSACancelAsyncRequest(HANDLE asyncTaskHandle) {
-    HostLookupService* service = Lookups();
-    return service ? service->Cancel(asyncTaskHandle) : SOCKET_ERROR;
+    return Forward(lookups, SOCKET_ERROR, &HostLookupService::Cancel, asyncTaskHandle);
 }
 
 hostent* gethostbyname(const char* name) {
-    if (!Lookups())
+    if (!Ready(lookups))
         return nullptr;
     if (!name) {
         Fail(WSAEFAULT);
@@ -221,7 +214,7 @@
 }
 
 int gethostname(char* name, int namelen) {
-    if (!Lookups())
+    if (!Ready(lookups))
         return SOCKET_ERROR;
     const QByteArray local = HostLookupService::LocalHostName();
     // The buffer must hold the name and its terminating null: "host" needs namelen of at least 5.
@@ -258,7 +251,7 @@
 }
 
 int SetConnectTimeout(int milliseconds) {
-    // Goes straight to the static setter without Sockets(), so it works before start-up too.
+    // Goes straight to the static setter without Forward, so it works before start-up too.
     return SocketService::SetConnectTimeout(milliseconds);
 }
 
